The decode and snapshot commands only accept a number for --frame. Someone who wants the opening or closing picture of a recording must first look up how many frames it has, and then avoid any sound frames at that end. Let --frame also take the words "first" and "last", meaning the first and the last frame of the recording that is not sound. If the recording holds only sound, say so in one line on stderr, with the path, and fail. Frame numbers must keep working as they do now, and both usage lines should mention the words.

Today the value after --frame goes straight to ParseNumber, and a false result makes ParsePictureArgs return false. The word "last" is not a number, so both commands answer it with their usage line and return 2. The number that does parse is stored in PictureArgs::frame, and Decode passes it unchanged to DecodeFramePicture. The caller therefore has to know the exact frame number before the command starts.

That is awkward for the two pictures people can describe without a number. The length of a recording differs from file to file, so the last frame has to be looked up first. Even then the count may not name a picture, because picture and sound frames share one index and the final entry can be sound. Frame 1 has the same problem when a recording opens with a sound frame.

The words cannot be turned into a number while the arguments are parsed, since no file is open at that point. I therefore have to remember which form was given and resolve it after OpenRecording has returned a reader. A small enum in PictureArgs with the values Number, First and Last does this, and the frame field keeps its meaning for the numeric form. Using a reserved number such as 0 or the largest uint32_t for "last" would need no enum, but a user can type those numbers, and they should still reach DecodeFramePicture as ordinary numbers.

To find the frame I walk the reader's frameIndex() from the requested end and stop at the first entry for which IsSoundEntry is false. Index entries count from 0 and DecodeFramePicture takes a 1-based number, so the result is the entry plus 1. This assumes that entry i describes frame i + 1. The reader interface speaks of 1-based indexes into the same entries, so that is probably right, but a test should confirm it.

CRecFile also has GetNonAudioFrameIndex, which finds the nearest picture entry at or before a 1-based index. It would serve "last", but it searches backwards only, so "first" would need its own loop anyway. It is also a virtual operation, and a reader that does not provide one only logs its name and returns a default. IsSoundEntry and frameIndex() are plain members of the base class, so one loop over them covers both words for either recording layout.

I also considered stopping only at entries for which IsKeyEntry is true. For "last" that would be wrong, because it could return a picture well before the end, and DecodeFramePicture already decodes from the key picture before the requested frame. For "first" it would matter only if a recording began with a picture that depends on an earlier key picture. In that case I prefer the decode to fail with its own reason, rather than have the command silently choose a later frame than the word promises.

Take a recording with five index entries: sound, picture, picture, picture, sound. With --frame last, the present code prints the usage line and returns 2. With the new code the walk looks at entry 4, finds sound, moves to entry 3 and passes frame 4 to DecodeFramePicture. With --frame first it skips entry 0 and passes frame 2. With --frame 5 the number 5 goes to DecodeFramePicture both before and after the change, and it probably fails there because that frame is sound.

A recording can hold no pictures at all, since the ".vs4" header has an audio mode for sound only. The walk then runs out of entries and ResolveFrame returns false; an empty index ends the same way, because the loop body never runs. Decode reports this as the path followed by "no picture in the recording", in the same form as its decode failures, and returns false. RunDecode and RunSnapshot should then end with status 1, which the commands use for failure, because the arguments themselves were valid. A failed open still prints nothing in Decode, as OpenRecording has already written its own line.

Parsing needs care in one place. An argument list may repeat --frame, and today the later number overwrites the earlier one. ParseFrameChoice sets the choice on every path, including back to Number, so --frame last --frame 3 means frame 3 and the reverse order means the last picture. The words match exactly and in lower case, so "Last" still goes to ParseNumber and should end in the usage line. A FILE that happens to be called last is not affected, because only the value after --frame is compared.

Both usage lines have to show the words, otherwise nobody would find them, and the comment at the top should explain what the words mean. I leave the success output alone, so scripts that read it are not disturbed. Tests should pin down "first" and "last" on a recording with sound at both ends, ideally by comparing the decode output with that of the matching explicit number. They should also cover a sound-only recording with its message and status 1, a repeated --frame in both orders, and an unknown word that still returns 2.

@@ -1,5 +1,6 @@
 // tessarovine-cli decode FILE --frame N -o PICTURE and
 // tessarovine-cli snapshot FILE --frame N [-o FOLDER].
+// N is a 1-based frame number, or "first" or "last" for the first or last frame that is not sound.
 #include <cstdio>
 
 #include "cli/Commands.h"
@@ -13,22 +14,42 @@
 
 namespace {
 
+// How --frame names the picture: by its number, or by its place in the recording.
+enum class FrameChoice { Number, First, Last };
+
 // Shared by decode and snapshot: output is a picture file for decode and a folder for snapshot.
 struct PictureArgs {
   std::string path, output;
+  FrameChoice choice = FrameChoice::Number;
+  // The number given with --frame; it counts only with FrameChoice::Number.
   uint32_t frame = 0;
   // Tells a given --frame apart from the default 0.
   bool haveFrame = false;
 };
 
-// False on an unparsable frame number, an unknown argument, a second FILE, or a missing FILE or
+// Reads the value of --frame: "first", "last" or a frame number. False on anything else. The choice
+// is set each time, so a repeated --frame replaces the one before it.
+bool ParseFrameChoice(const std::string& text, PictureArgs* out) {
+  if (text == "first") {
+    out->choice = FrameChoice::First;
+    return true;
+  }
+  if (text == "last") {
+    out->choice = FrameChoice::Last;
+    return true;
+  }
+  out->choice = FrameChoice::Number;
+  return ParseNumber(text, &out->frame);
+}
+
+// False on an unparsable --frame value, an unknown argument, a second FILE, or a missing FILE or
 // --frame; "-o" stays optional here.
 bool ParsePictureArgs(const Args& args, PictureArgs* out) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
     if (a == "--frame" && hasValue) {
-      if (!ParseNumber(args[++i], &out->frame)) return false;
+      if (!ParseFrameChoice(args[++i], out)) return false;
       out->haveFrame = true;
     } else if (a == "-o" && hasValue) {
       out->output = args[++i];
@@ -41,12 +62,35 @@
   return !out->path.empty() && out->haveFrame;
 }
 
+// Turns the choice into a 1-based frame number. A given number is taken as it is; "first" and "last"
+// pass over sound frames. False when they find nothing but sound.
+bool ResolveFrame(const CRecFile& reader, const PictureArgs& a, uint32_t* frame) {
+  if (a.choice == FrameChoice::Number) {
+    *frame = a.frame;
+    return true;
+  }
+  const std::size_t count = reader.frameIndex().size();
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t entry = a.choice == FrameChoice::First ? step : count - 1 - step;
+    if (!reader.IsSoundEntry(entry)) {
+      *frame = static_cast<uint32_t>(entry + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 bool Decode(const PictureArgs& a, FramePicture* picture) {
   OpenedRecording rec = OpenRecording(a.path, true);
   if (!rec.reader) return false;
   std::string error;
-  // Decode failures print the path with the reason; a failed open prints nothing in this function.
-  if (!DecodeFramePicture(*rec.reader, a.frame, picture, &error)) {
+  uint32_t frame = 0;
+  // Failures from here on print the path with the reason; a failed open prints nothing in this function.
+  if (!ResolveFrame(*rec.reader, a, &frame)) {
+    std::fprintf(stderr, "%s: no picture in the recording\n", a.path.c_str());
+    return false;
+  }
+  if (!DecodeFramePicture(*rec.reader, frame, picture, &error)) {
     std::fprintf(stderr, "%s: %s\n", a.path.c_str(), error.c_str());
     return false;
   }
@@ -59,7 +103,7 @@
   PictureArgs a;
   // Decode needs -o; snapshot does not, since it falls back to the desktop.
   if (!ParsePictureArgs(args, &a) || a.output.empty()) {
-    std::fprintf(stderr, "usage: tessarovine-cli decode FILE --frame N -o PICTURE.png|bmp|jpg\n");
+    std::fprintf(stderr, "usage: tessarovine-cli decode FILE --frame N|first|last -o PICTURE.png|bmp|jpg\n");
     return 2;
   }
   FramePicture picture;
@@ -76,7 +120,7 @@
 int RunSnapshot(const Args& args) {
   PictureArgs a;
   if (!ParsePictureArgs(args, &a)) {
-    std::fprintf(stderr, "usage: tessarovine-cli snapshot FILE --frame N [-o FOLDER]\n");
+    std::fprintf(stderr, "usage: tessarovine-cli snapshot FILE --frame N|first|last [-o FOLDER]\n");
     return 2;
   }
   FramePicture picture;
